When an imported HTML page declares a base address, relative links in its ordinary link attributes resolve, but relative references elsewhere in the markup are silently lost. This affects image sets (`srcset`, `data-srcset`, `imagesrcset`), `url(...)` in `style` attributes and `style` elements, the target of a meta refresh, and the `data` of an `object`. Users importing a saved gallery or a "your download starts shortly" page therefore miss the files they wanted. Resolve these references against the page's base and list them where they occur. Addresses written in full there must still be found, and pages without a base must read as they do today.

`is_link_attribute` accepts five names: `src`, `href`, `poster`, `data-src` and `data-href`. A value under any other name, apart from the excluded namespace and schema attributes, reaches the last line of `attribute`, which hands it to `scan_plain`. That scan probably recognises only an address that carries its scheme, so a relative reference in `srcset`, in `style`, in the `content` of a refresh or in an `object`'s `data` yields nothing. The scanner does hold a `base_`, but nothing on this path consults it.

The text of a `style` element has the same problem by another route. It collects in `run_`, and `flush` passes it to `scan_plain` like any paragraph. A rule with `url(bg.png)` therefore contributes nothing, even on a page whose base makes the address unambiguous.

The simplest idea is to add the missing names to `is_link_attribute`. That fails for three of the four cases, because their values are not single addresses. A `srcset` is a list with descriptors, a style is CSS with addresses inside `url(...)`, and a refresh begins with a delay. Resolving such a value whole would produce one nonsense address. Only `data` on `object` is a single address.

So I want one small reader per syntax, all with the same shape. Each walks the value and calls a visitor with the position of a reference and the reference itself. `reference_reader` picks the reader from the element and the attribute name, and gives a null pointer for ordinary attributes. The scanner then needs a single function, `scan_references`, that knows what to do with whatever a reader reports.

`scan_references` must not disturb what is found now. I considered replacing the plain scan with the readers, but then an address embedded in a relative one, such as a proxy path with a full address in its query, would disappear from the results. Instead the plain scan still covers the entire value. When a relative reference resolves, the text before it is scanned first, the resolved address is added, and scanning resumes from the start of that reference. This keeps the order of the page and still reads the reference's own text.

Cutting the value at those points should not cut a full address in any sensible input. A reference begins at the start of the value or after white space, a comma, a semicolon, a quote, an opening parenthesis or an equals sign. A reference that is already absolute causes no cut at all, because `resolve_relative` returns none when the reference parses on its own. That rule also disposes of `data:` and `javascript:` values, which parse without a base and are left to the plain scan. Empty references, references that start with `#`, and references longer than `MaxAddressBytes` are refused too, so an SVG gradient written as `url(#g)` does not turn into a link to the page itself.

Take a page whose base path is `/shop/` and an image with `srcset="img/a.jpg 1x, img/b.jpg 2x"`. Today the whole value goes to `scan_plain`, neither candidate has a scheme, and the image set gives no links. With the new reader, the first candidate is `img/a.jpg` at position 0, the descriptor `1x` is skipped up to the comma, and the second candidate is `img/b.jpg`. The result is `/shop/img/a.jpg` and `/shop/img/b.jpg` on the base's host, in that order.

A comma needs care in image sets. The HTML Standard ends a candidate at white space, not at a comma, so `a,b.jpg 1x` is the single address `a,b.jpg`. Only commas at the end of the candidate are separators, and in that case no descriptors follow. Commas inside a descriptor's parentheses do not separate candidates either. I follow those rules because splitting at every comma would break real image addresses.

For the refresh, `content="5;url=next.html"` gives nothing today. The reader takes `5` as the delay, passes the semicolon and `url=`, and reports `next.html` at position 6, which resolves to `/shop/next.html`. The `url=` prefix is optional and the target may be quoted. A value that does not begin with a delay is not a refresh target and reports nothing. The `content` attribute is read this way only when the same `meta` tag has an `http-equiv` equal to `refresh` in any letter case. `start_tag` therefore has to look over the tag's attributes before it visits them, since `content` may come first.

The CSS reader looks for an opening parenthesis preceded by `url` and not by a longer name, so `blurl(` is ignored. It accepts quoted and unquoted forms and replaces escapes: `url('bg\28 1\29.png')` refers to `bg(1).png`. An unquoted value that runs into a quote or another parenthesis is malformed, so it is not reported, and the search goes on from where it stopped. A value cut off by the end of the text counts, as it does in CSS. I do not skip CSS comments, because the plain scan reads the same text without regard to them.

Crafted input matters here, since these files come from anywhere. Each reader only moves forward, and after a bad `url(` it continues from the point already reached, so repeated unterminated openings do not cause repeated scans of the remainder. The visitor returns false once `links_` is truncated, which stops the reader as the other loops stop.

The scanner needs to know when `run_` holds a stylesheet. A flag set on the start tag of a `style` element is enough, provided it changes after `flush`, so that each run is read under the element it came from. Any other start tag that ends a run clears it, and so does any end tag that does. An unclosed stylesheet therefore cannot affect the text of later blocks. Inline tags leave both the run and the flag alone.

`attribute` already takes an element name and a `relationship` flag. A second flag beside the first would be easy to swap at the call, so I group the three in a small `Element` struct. The namespace and schema exclusions and the anchor handling keep their conditions. When `base_` is empty, `scan_references` does exactly one plain scan of the whole value, which is today's behaviour for pages without a base. I expect XML input to take that path as well, since a base is probably looked up only for HTML.

Tests should pin down each of the four sources with a base, and the same inputs without one giving nothing new. One case should mix a relative and a full address in a single `srcset` and check the order. Others should cover a comma inside a candidate, a quoted and an escaped `url(...)`, `url(#g)`, a refresh with `content` before `http-equiv`, and a `meta` whose `content` looks like a refresh but has no such `http-equiv`. A page with text after a closed `style` element should show that `url(...)` in ordinary text is still left alone.

@@ -3,7 +3,8 @@
 // (core/html), so that a link reads the same in an imported file as in a crawled page.
 //
 // Every scan is one left-to-right pass. The address and scheme patterns run through PCRE2 (they
-// cannot backtrack further than one address); the tokenizer moves forward only.
+// cannot backtrack further than one address); the tokenizer and the readers of relative
+// references (image sets, styles, refreshes) move forward only.
 #include "core/adds/linkfile_detail.hpp"
 
 #include "core/adds/linkfile.hpp"
@@ -17,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -277,6 +279,189 @@
     return local == "src" || local == "href" || local == "poster" || local == "data-src" || local == "data-href";
 }
 
+// Called with each reference a value holds and the byte where it starts in the value; the
+// reading goes on while it returns true.
+using ReferenceVisitor = std::function<bool(std::size_t at, std::string_view reference)>;
+
+// Finds the references in a value of one syntax, left to right.
+using ReferenceReader = void (*)(std::string_view value, ReferenceVisitor const& visit);
+
+// A value that is one address.
+void read_whole(std::string_view value, ReferenceVisitor const& visit) { (void)visit(0, value); }
+
+// Where the descriptors of an image candidate end: at the next comma outside parentheses, or at
+// the end of the value.
+std::size_t skip_descriptors(std::string_view value, std::size_t at)
+{
+    bool inside = false;
+    while (at < value.size() && (inside || value[at] != ',')) {
+        if (value[at] == '(') {
+            inside = true;
+        } else if (value[at] == ')') {
+            inside = false;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// An image set ("a.jpg 1x, b.jpg 2x") as the HTML Standard splits it: a candidate's address ends
+// at white space, so a comma within it belongs to it; commas at its end separate candidates.
+void read_image_set(std::string_view value, ReferenceVisitor const& visit)
+{
+    std::size_t at = value.find_first_not_of(" \t\n\f\r,");
+    while (at != std::string_view::npos) {
+        std::size_t const end = std::min(value.find_first_of(" \t\n\f\r", at), value.size());
+        std::string_view candidate = value.substr(at, end - at);
+        bool const bare = candidate.ends_with(',');
+        while (candidate.ends_with(',')) {
+            candidate.remove_suffix(1);
+        }
+        if (!visit(at, candidate)) {
+            return;
+        }
+        at = value.find_first_not_of(" \t\n\f\r,", bare ? end : skip_descriptors(value, end));
+    }
+}
+
+// The target of a refresh ("5; url=next.html"): a delay, a separator, then the address, with or
+// without "url=" and quotes.
+void read_refresh(std::string_view content, ReferenceVisitor const& visit)
+{
+    std::size_t const delay = skip_white_space(content, 0);
+    std::size_t at = std::min(content.find_first_not_of("0123456789.", delay), content.size());
+    if (at == delay || at == content.size()) {
+        return;
+    }
+    if (content[at] != ';' && content[at] != ',' && !is_white_space_at(content, at)) {
+        return;
+    }
+    at = skip_white_space(content, at);
+    if (at < content.size() && (content[at] == ';' || content[at] == ',')) {
+        at = skip_white_space(content, at + 1);
+    }
+    if (starts_with_ci(content, at, "url")) {
+        std::size_t const equals = skip_white_space(content, at + 3);
+        if (equals < content.size() && content[equals] == '=') {
+            at = skip_white_space(content, equals + 1);
+        }
+    }
+    if (at >= content.size()) {
+        return;
+    }
+    std::size_t end = content.size();
+    if (char const quote = content[at]; quote == '"' || quote == '\'') {
+        ++at;
+        end = std::min(content.find(quote, at), content.size());
+    }
+    (void)visit(at, content.substr(at, end - at));
+}
+
+// Whether the parenthesis at `open` is that of a "url(", not of a longer name ending in "url".
+bool opens_css_url(std::string_view css, std::size_t open)
+{
+    if (open < 3 || !starts_with_ci(css, open - 3, "url")) {
+        return false;
+    }
+    if (open == 3) {
+        return true;
+    }
+    char const before = css[open - 4];
+    return !((before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z') ||
+             (before >= '0' && before <= '9') || before == '-' || before == '_');
+}
+
+// Where the address of a "url(" that starts at `at` stops: at its quote or a line's end, or
+// without a quote ('\0') at the first character it cannot hold. An escaped character never stops it.
+std::size_t css_address_end(std::string_view css, std::size_t at, char quote)
+{
+    std::string_view const stops = quote == '"' ? "\"\n\f\r" : quote == '\'' ? "'\n\f\r" : " \t\n\f\r\"'()";
+    while (at < css.size() && stops.find(css[at]) == std::string_view::npos) {
+        at += css[at] == '\\' ? 2 : 1;
+    }
+    return std::min(at, css.size());
+}
+
+// CSS escapes replaced: a backslash and up to six hex digits (with one white space after them)
+// are a code point; a backslash before anything else leaves that character.
+std::string css_unescape(std::string_view written)
+{
+    std::string out;
+    out.reserve(written.size());
+    std::size_t at = 0;
+    while (at < written.size()) {
+        if (written[at] != '\\') {
+            out += written[at++];
+            continue;
+        }
+        ++at;
+        std::uint32_t value = 0;
+        std::size_t digits = 0;
+        while (digits < 6 && at < written.size() && text::hex_value(written[at]) >= 0) {
+            value = value * 16 + static_cast<std::uint32_t>(text::hex_value(written[at]));
+            ++digits;
+            ++at;
+        }
+        if (digits == 0) {
+            if (at < written.size()) {
+                out += written[at++];
+            }
+            continue;
+        }
+        bool const scalar = value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+        text::append_utf8(out, scalar ? static_cast<char32_t>(value) : U'\uFFFD');
+        if (at < written.size() && std::string_view(" \t\n\f\r").find(written[at]) != std::string_view::npos) {
+            ++at;
+        }
+    }
+    return out;
+}
+
+// The addresses of every well-formed "url(...)" in CSS, quoted or not; one that the text's end
+// cuts off counts, as it does in CSS. After a malformed one the search goes on where it stopped.
+void read_style(std::string_view css, ReferenceVisitor const& visit)
+{
+    std::size_t open = css.find('(');
+    while (open != std::string_view::npos) {
+        std::size_t next = open + 1;
+        if (opens_css_url(css, open)) {
+            std::size_t at = skip_white_space(css, next);
+            char quote = '\0';
+            if (at < css.size() && (css[at] == '"' || css[at] == '\'')) {
+                quote = css[at++];
+            }
+            std::size_t const end = css_address_end(css, at, quote);
+            bool const closed = quote == '\0' || end == css.size() || css[end] == quote;
+            next = skip_white_space(css, quote != '\0' && end < css.size() ? end + 1 : end);
+            if (closed && (next == css.size() || css[next] == ')')) {
+                if (!visit(at, css_unescape(css.substr(at, end - at)))) {
+                    return;
+                }
+            }
+        }
+        open = css.find('(', next);
+    }
+}
+
+// The reader for an attribute that may hold relative references in a syntax of its own; null for
+// every other attribute. `refresh`: the element is a meta refresh.
+ReferenceReader reference_reader(std::string_view element, std::string_view local, bool refresh)
+{
+    if (local == "srcset" || local == "data-srcset" || local == "imagesrcset") {
+        return read_image_set;
+    }
+    if (local == "style") {
+        return read_style;
+    }
+    if (element == "object" && local == "data") {
+        return read_whole;
+    }
+    if (refresh && local == "content") {
+        return read_refresh;
+    }
+    return nullptr;
+}
+
 // The words of an anchor's text joined by single blanks, cut to MaxAnchorTextChars characters.
 std::string collapse_anchor_text(std::string_view text)
 {
@@ -385,7 +570,8 @@
 // The import's reading of markup: core/html's tokenizer gives the tokens, as it does for the
 // crawl, so that a saved page gives the links of the elements a crawl of it reads; this adds
 // what a file may hold besides: addresses in text, comments and other attribute values, text
-// joined across inline elements, and the anchors' texts.
+// joined across inline elements, relative references in image sets, styles, refreshes and
+// objects, and the anchors' texts.
 class MarkupScanner final : public html::MarkupVisitor {
 public:
     MarkupScanner(std::string_view text, LinkSet& links, bool html) : text_(text), links_(links), html_(html) {}
@@ -423,13 +609,18 @@
         auto const name = local_name(tag.name);
         if (!is_inline(name)) {
             flush();
+            in_style_ = name == "style";
         }
         if (html_ && name == "base") {
             return;
         }
-        bool const relationship = tag.name == "relationship";
+        bool const refresh =
+            tag.name == "meta" && std::any_of(tag.attributes.begin(), tag.attributes.end(), [](auto const& candidate) {
+                return candidate.name == "http-equiv" && text::ascii_lower(candidate.value) == "refresh";
+            });
+        Element const element{name, tag.name == "relationship", refresh};
         for (auto const& attribute : tag.attributes) {
-            this->attribute(name, relationship, attribute);
+            this->attribute(element, attribute);
             if (links_.truncated()) {
                 return;
             }
@@ -441,6 +632,7 @@
         auto const local = local_name(name);
         if (!is_inline(local)) {
             flush();
+            in_style_ = false;
         }
         if (local == "a") {
             close_anchor();
@@ -469,18 +661,60 @@
     void flush()
     {
         if (!run_.empty()) {
-            scan_plain(run_, links_, false);
+            scan_references(run_, in_style_ ? read_style : nullptr);
             run_.clear();
         }
     }
 
-    void attribute(std::string_view element, bool relationship, html::MarkupAttribute const& attribute)
+    // The address that a relative reference has by `base`; none for a reference that is absolute
+    // by itself, names a place in the page, or is longer than any address kept.
+    static std::optional<std::string> resolve_relative(std::string_view reference, url::Url const& base)
+    {
+        reference = text::trim_white_space(reference);
+        if (reference.empty() || reference.starts_with('#') || reference.size() > MaxAddressBytes ||
+            url::parse(reference)) {
+            return std::nullopt;
+        }
+        auto const parsed = url::parse(reference, base);
+        if (!parsed || !is_web_scheme(parsed->scheme())) {
+            return std::nullopt;
+        }
+        return parsed->href();
+    }
+
+    // Reads all of `value` as plain text and, when the page has a base, adds the relative
+    // references that `read` (null for none) finds, each at its place among the addresses
+    // written in full.
+    void scan_references(std::string_view value, ReferenceReader read)
+    {
+        std::size_t done = 0;
+        if (base_ && read != nullptr) {
+            read(value, [&](std::size_t at, std::string_view reference) {
+                if (auto const address = resolve_relative(reference, *base_)) {
+                    scan_plain(value.substr(done, at - done), links_, false);
+                    links_.add(*address, "");
+                    done = at;  // the reference's own text may hold an address in full
+                }
+                return !links_.truncated();
+            });
+        }
+        scan_plain(value.substr(done), links_, false);
+    }
+
+    // What the reading of an attribute depends on besides the attribute.
+    struct Element {
+        std::string_view name;  // without its prefix
+        bool relationship = false;
+        bool refresh = false;  // a meta element with http-equiv="refresh"
+    };
+
+    void attribute(Element const& element, html::MarkupAttribute const& attribute)
     {
         std::string_view const name = attribute.name;
         std::string_view const local = local_name(name);
         // Namespace and schema addresses name no resource, and a relationship's type is a schema.
         if (name == "xmlns" || name.starts_with("xmlns:") || name.ends_with("schemalocation") ||
-            (relationship && name == "type")) {
+            (element.relationship && name == "type")) {
             return;
         }
         std::string const value = decode_entities(attribute.raw);
@@ -495,13 +729,13 @@
             }
             if (parsed && is_web_scheme(parsed->scheme())) {
                 links_.add(parsed->href(), "");
-                if (element == "a" && local == "href") {
+                if (element.name == "a" && local == "href") {
                     anchor_ = Anchor{parsed->href(), {}};
                 }
                 return;
             }
         }
-        scan_plain(value, links_, false);
+        scan_references(value, reference_reader(element.name, local, element.refresh));
     }
 
     void close_anchor()
@@ -528,6 +762,7 @@
     bool html_;
     std::optional<url::Url> base_;
     std::string run_;
+    bool in_style_ = false;  // run_ is the content of a style element
     std::optional<Anchor> anchor_;
 };
 
